`zel-host hash-password` produces a password hash, but the program offers no way to tell whether an existing hash belongs to a given password. An operator who doubts an account entry has to start the host and try to log in. Please add a command `zel-host verify-password` that reads the hash on the first line of standard input and the password on the second. It should exit with 0 on a match, 1 on a mismatch and 2 on unusable input or extra arguments, and the usage text should list it. `hash-password` must keep behaving as it does.

The program can create a password hash but cannot check one. `hashPassword()` reads a line, passes it to `PasswordHash::create` and prints the result. Because the hashes are salted, running `hash-password` again with the same password gives a different text, so comparing two outputs by eye or with a script proves nothing. The question of whether a stored hash belongs to a known password therefore has no answer on the command line today.

The hashing module already declares what is needed: `PasswordHash::verify` compares a password with an encoded hash, and `PasswordHash::isWellFormed` tells whether a text has the right form at all. The work in this file is to read the input, turn the answers into messages and exit codes, and dispatch the new command. I do not need to touch the hashing itself.

The first decision is where the hash comes from. An argument such as `verify-password HASH` looks natural, but the encoded form contains dollar signs, and a shell expands those inside double quotes or without quotes. The hash would then arrive damaged and be refused for a reason that is hard to spot. An argument can also show up in process listings and shell history. Standard input avoids both problems, and `hash-password` already takes its secret that way.

So I read two lines, the hash first and the password second. This order suits scripts, because the output of `hash-password` is exactly one hash line and the password line can simply follow it. It also lets me refuse a bad hash before I read the password.

Reading a line correctly has details that `hashPassword()` handles inline today. A last line without a newline still counts, an input with nothing to read is an error, and a trailing carriage return is dropped so that a CRLF ending does not become part of the password. The new command needs the same treatment for both of its lines. If I copied the code, the two commands could drift apart, and a password hashed under one rule might then fail to verify under the other. I therefore move the reading into `readInputLine()`, and the two password refusals into `readPassword()`, which both commands use.

`readInputLine()` returns a `std::optional<std::string>`, so that an input with nothing left stays distinct from an empty line. The present code gives these two cases different messages, and I want to keep both. The emptiness test stays on the raw `std::string` after the carriage return is stripped, and the conversion with `QString::fromStdString` follows it, which is the order used now. I include `<optional>` directly because these helpers depend on it.

For `hash-password` the results stay the same. With the input `secret\r\n`, the present code gets `secret\r` from `std::getline`, strips the last character and hashes `secret`; the new code does the same through the two helpers. With only `\r\n`, the line becomes empty after stripping, so the command prints that an empty password is not accepted and exits with 2, before and after. With no input at all, it still prints `zel-host: no password on standard input` and exits with 2.

Now take `zel-host verify-password` with a valid hash of `secret` on the first line. Today the name does not match `hash-password`, so the arguments go on to the parser, which treats the word as an unexpected positional argument, and nothing on standard input is read. Under the new lines, a second line of `secret` prints `password matches` on standard output and exits with 0. A second line of `Secret` prints `zel-host: the password does not match the hash` on standard error and exits with 1.

The exit codes need care, because a script will branch on them. A mismatch is a proper answer to a proper question, so it must not share the code 2 that stands for misuse and unusable configuration. The code 1 already means that a password command had usable input and still did not succeed, and a mismatch fits that meaning. I give the value the name `passwordFault` and use it for the hashing failure as well. The comment above the constants speaks only of a password that cannot be hashed, so it has to cover the mismatch too.

A malformed hash is a separate case. `PasswordHash::verify` returns false for it, so without a prior check a truncated hash would be reported as a wrong password and send the operator in the wrong direction. Calling `isWellFormed` first lets the command say that the first line is not a password hash and exit with 2. An empty first line should take the same path, since an empty text does not have the encoded form.

The likeliest mistake with two lines is to give them in the wrong order. In that case the text refused as a hash is really the password. The message therefore names the line and does not repeat its content. This follows the rule of the hashing module that neither passwords nor hashes may reach a log line, since a service manager or a script may well capture standard error.

The dispatch goes next to the one for `hash-password`, before the command line parser runs, for the reason the comment there already gives. That existing test matches only when the command is the sole argument. For the new command I also catch the case with further arguments, because somebody will probably put the hash on the command line. If those arguments went to the parser, the refusal would probably name `verify-password` itself as the unexpected argument. `refuseUsage` with a reason that points to stdin is much clearer, and it also exits with 2. I leave the handling of extra arguments after `hash-password` alone, because its behaviour is meant to stay.

The usage text and the comment at the top of the file list the ways to call the program, so both gain the new command. The usage line also states the order of the two input lines, since that is the one thing a user cannot guess. Scripts that capture the standard output of `hash-password` are not affected by a longer usage text, because `refuseUsage` writes it to standard error.

A test should run the program and feed the output of `hash-password` back into `verify-password`, once with the right password and once with a wrong one, and expect 0 and 1. It should repeat the matching case with CRLF endings on both lines and with no newline after the password. It should also expect 2 for empty input, a first line that is not a hash, a missing or empty second line, and an extra argument. For the swapped order, it should check that the password does not appear in the output. The existing cases of `hash-password` should pass unaltered.

@@ -3,6 +3,7 @@
 //   zel-host --config FILE [--plugin PATH] [--log-level debug|info|warning|error]
 //   zel-host --check --config FILE [--plugin PATH]
 //   zel-host hash-password
+//   zel-host verify-password
 #include "runner/HostConfig.h"
 #include "runner/HostProcess.h"
 #include "runner/Logger.h"
@@ -15,18 +16,21 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
-// Misuse of the command line and an unusable configuration both exit with 2; a password that
-// cannot be hashed exits with 1.
+// Misuse of the command line, unusable input and an unusable configuration all exit with 2; a
+// password that cannot be hashed, or that does not match the given hash, exits with 1.
+constexpr int passwordFault = 1;
 constexpr int usageError = 2;
 constexpr int configFault = 2;
 
 const char* const usage =
     "usage: zel-host --config FILE [--plugin PATH] [--log-level debug|info|warning|error]\n"
     "       zel-host --check --config FILE [--plugin PATH]\n"
-    "       zel-host hash-password   (reads one password line on stdin)\n";
+    "       zel-host hash-password   (reads one password line on stdin)\n"
+    "       zel-host verify-password (reads a hash line, then a password line, on stdin)\n";
 
 // qPrintable converts to the local 8-bit encoding; the newline is appended before the conversion
 // so each message is one line on stderr.
@@ -44,34 +48,80 @@
     return usageError;
 }
 
+// The next line of standard input without its line ending; nullopt when nothing is left to read.
+// Both password commands read through here, so that they agree on what belongs to a password.
+std::optional<std::string> readInputLine()
+{
+    std::string line;
+    // Fails only when nothing at all could be read; a last line without a newline still counts.
+    if (!std::getline(std::cin, line) && line.empty())
+        return std::nullopt;
+    // Drops a trailing carriage return so that a CRLF line ending is not taken as part of the
+    // text.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The password on the next line of standard input; nullopt when there is none or it is empty, with
+// the reason already printed.
+std::optional<QString> readPassword()
+{
+    const std::optional<std::string> line = readInputLine();
+    if (!line) {
+        printError(QStringLiteral("zel-host: no password on standard input"));
+        return std::nullopt;
+    }
+    // Checked after the carriage return is stripped, so input of only "\r\n" is refused as well.
+    if (line->empty()) {
+        printError(QStringLiteral("zel-host: an empty password is not accepted"));
+        return std::nullopt;
+    }
+    return QString::fromStdString(*line);
+}
+
 // Reads one line from standard input and prints only its hash on stdout, so a script can capture
 // the hash alone.
 int hashPassword()
 {
-    std::string line;
-    // Fails only when nothing at all could be read; a last line without a newline still counts as
-    // a password.
-    if (!std::getline(std::cin, line) && line.empty()) {
-        printError(QStringLiteral("zel-host: no password on standard input"));
-        return usageError;
-    }
-    // Drops a trailing carriage return so that a CRLF line ending is not hashed as part of the
-    // password.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    // Checked after the carriage return is stripped, so input of only "\r\n" is refused as well.
-    if (line.empty()) {
-        printError(QStringLiteral("zel-host: an empty password is not accepted"));
-        return usageError;
-    }
-    const QString hash = PasswordHash::create(QString::fromStdString(line));
+    const std::optional<QString> password = readPassword();
+    if (!password)
+        return usageError;
+    const QString hash = PasswordHash::create(*password);
     // An empty hash means that creation failed. The input was usable, so the exit code is 1 and
     // not the usage code.
     if (hash.isEmpty()) {
         printError(QStringLiteral("zel-host: could not hash the password"));
-        return 1;
+        return passwordFault;
     }
     std::fputs(qPrintable(hash + QLatin1Char('\n')), stdout);
+    return 0;
+}
+
+// Reads a hash line and then a password line from standard input and tells whether they belong
+// together. The hash is not taken as an argument, because a shell would expand its dollar signs.
+int verifyPassword()
+{
+    const std::optional<std::string> hashLine = readInputLine();
+    if (!hashLine) {
+        printError(QStringLiteral("zel-host: no password hash on standard input"));
+        return usageError;
+    }
+    const QString hash = QString::fromStdString(*hashLine);
+    // Told apart from a mismatch, for which verify() gives the same answer. The line itself is not
+    // printed: with the two lines swapped it is the password.
+    if (!PasswordHash::isWellFormed(hash)) {
+        printError(QStringLiteral("zel-host: the first line is not a password hash"));
+        return usageError;
+    }
+    const std::optional<QString> password = readPassword();
+    if (!password)
+        return usageError;
+    if (!PasswordHash::verify(*password, hash)) {
+        printError(QStringLiteral("zel-host: the password does not match the hash"));
+        return passwordFault;
+    }
+    std::fputs("password matches\n", stdout);
     return 0;
 }
 
@@ -137,6 +187,13 @@
     // unexpected positional argument; it matches only when it is the sole argument.
     if (arguments.size() == 2 && arguments.at(1) == QLatin1String("hash-password"))
         return hashPassword();
+    // Tested here for the same reason. Further arguments are refused with their own message, because
+    // a hash given on the command line is the likely mistake.
+    if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("verify-password")) {
+        if (arguments.size() > 2)
+            return refuseUsage(QStringLiteral("verify-password takes no arguments; it reads stdin"));
+        return verifyPassword();
+    }
 
     QCommandLineParser parser;
     const QCommandLineOption configOption(QStringLiteral("config"), QStringLiteral("Configuration file."),
